The form observer's log does not explain why a window missed an update. Notify silently passes over entries whose object is destroyed or whose class has no suitable method. UnregisterCallBack reports success even when nothing matched, and Release says nothing about surplus calls or entries still registered at the end.

Please make the log show how many entries each notification reached, which live ones lacked a usable method and what their class offers under that name, unregistrations that did not match exactly one entry, surplus releases and leftovers. The existing log lines and the delivery of messages must stay as they are.

The observer is plumbing between windows, so when a list fails to refresh, the log is the natural place to look. Today it records that a callback is registered and that one is unregistered, and Notify writes nothing of its own. A missed update therefore leaves no trace, whether the broadcast was never sent, the receiver was destroyed or the receiver could not be called.

Notify has two silent exits. The first is the `if (!object) continue;` for a destroyed object, which is normal, since the entry stays in the list until it is unregistered. The second is `if (!method.isValid()) continue;`, which is nearly always a programming mistake: the name is misspelled, the method is not invokable, or it takes something other than one `TFormUpdateMessage*`. I want to treat the two differently. Destroyed objects only need a count, while an unusable method deserves its own line with enough detail to fix it.

For that line, the address and the name alone are not much help, because the registration line already gives both. The useful facts are the class name and the signatures the class exposes under the wanted name. Suppose a form `TDemoForm` is registered by name only with `CallBack`, and its slot is declared as `CallBack(int)`. Under the present lines, Notify with kind 0 and status 0 skips it without a word. Under the new lines the log says `Notify kind 0 status 0: not called [...] - CallBack; TDemoForm offers CallBack(int)`, with the address in the brackets. If the class has nothing under that name, the end reads `TDemoForm offers no such method`.

It is tempting to report this at registration, which would give one line instead of one per broadcast. I decide against it, because a window may well register itself from its constructor, and there `metaObject()` still answers for the class under construction, not for the final derived one. A warning at that point could be false. At Notify time the lookup has just failed on the object as it is, so the message is accurate. The cost is that a broken entry is reported again with each broadcast, which I accept because the broadcasts probably follow user actions such as an import or a saved record.

Each Notify also ends with one summary line. With three entries, of which one object is destroyed and the other two are called, it reads `Notify kind 0 status 0: called 2 of 3, destroyed 1`. I write it even when everything was reached, because knowing that a broadcast went out to all its receivers rules out half of the possible causes. An empty list gives `called 0 of 0, destroyed 0`. For an entry invoked by name, I count it as called only when `invoke` returns true, so a refused invocation shows up as a gap in the numbers.

Two details in Notify need care. Callbacks receive a pointer to the local message and could alter it, so I build the kind and status text before the loop; otherwise the log might describe a changed message. A callback might also perform the last Release, which deletes the observer while Notify is still running. The loop works on a copy of the list and does not touch the instance afterwards, and I want to keep that property. The new lines in Notify therefore go through a free function that adds the `<FormObserver>: ` prefix, and the member `Log` forwards to the same function.

UnregisterCallBack writes `CallBack unregistered` before it looks at the list, so a mistyped name produces the same line as a real removal. I leave that line where it is, with its exact wording, and count the removals. When the count is not 1, a second line follows. Unregistering a name that was never registered then gives `CallBack had 0 entries: [...] - NoSuchMethod`. A window registered twice under one name gives `CallBack had 2 entries`, which explains why it was being called twice per broadcast.

Release has a similar blind spot. When no instance exists it returns quietly, although that means there are more releases than obtains, so I log `Release without Obtain` there. Only a call that finds no instance can be recognised this way. A surplus Release while other users remain lowers the count like any other, and nothing in this function can tell the two apart.

When the last Release frees the instance, the entries still in the list vanish with it. I list each one just before the delete, marked `live` or `destroyed`. A live leftover means that a window will get no further updates from this registration, while a destroyed one means that its window never unregistered. These lines appear only if the user count really reaches zero. Some callers use `Obtain()->Notify(...)` in a single expression, and whether each of them is matched by a Release still has to be checked.

The address and name should look the same in all these lines, so that a search for one entry finds its whole history. I put the `[%1] - %2` part into one small helper and let the registration and unregistration lines use it too; their output does not change. The only new include is `QStringList`, for joining several overload signatures into one text.

Tests should pin down that delivery is unaffected: an entry without a usable method is still skipped, a destroyed object is still passed over, and both still count as entries until they are unregistered. If the test program can capture log text, three cases are worth adding: a slot with the wrong parameter, whose signature must appear; an unregistration that matches nothing, which must produce the 0 line after the usual one; and a broadcast over a mix of live and destroyed objects, which must give the right numbers in the summary.

@@ -7,6 +7,7 @@
 #include "ui/FormObserver.h"
 
 #include <QMetaMethod>
+#include <QStringList>
 
 #include "core/Log.h"
 
@@ -19,6 +20,28 @@
 
 QString AddressText(const void* address) {
   return QStringLiteral("%1").arg(reinterpret_cast<quintptr>(address), 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// An entry as every log line shows it, so that one search finds all lines about it.
+QString EntryText(const void* address, const QString& name) {
+  return QStringLiteral("[%1] - %2").arg(AddressText(address), name);
+}
+
+// Needs no instance: there may be none yet, or a callback may have released the last one.
+void LogLine(const QString& text) { ledvik::Log(QStringLiteral("<FormObserver>: ") + text); }
+
+// For an object without a usable method: its class and the signatures that class has under the name.
+QString OfferedText(const QObject* object, const QString& name) {
+  const QMetaObject* meta = object->metaObject();
+  const QByteArray wanted = name.toLatin1();
+  QStringList found;
+  for (int i = 0; i < meta->methodCount(); ++i) {
+    const QMetaMethod method = meta->method(i);
+    if (method.name() == wanted) found.append(QString::fromLatin1(method.methodSignature()));
+  }
+  if (found.isEmpty()) found.append(QStringLiteral("no such method"));
+  return QStringLiteral("%1 offers %2")
+      .arg(QString::fromLatin1(meta->className()), found.join(QStringLiteral(", ")));
 }
 
 // The invokable method of that name taking one message pointer, if the class has one.
@@ -45,8 +68,17 @@
 }
 
 void TFormObserver::Release() {
-  if (!gInstance) return;
+  if (!gInstance) {
+    LogLine(QStringLiteral("Release without Obtain"));
+    return;
+  }
   if (--gUsers > 0) return;
+  const QList<Entry>& left = gInstance->FCallBacks;
+  for (const Entry& entry : left) {
+    const QString state = entry.object.isNull() ? QStringLiteral("destroyed") : QStringLiteral("live");
+    LogLine(QStringLiteral("CallBack left at last Release: ") + EntryText(entry.address, entry.name) +
+            QStringLiteral(", ") + state);
+  }
   delete gInstance;
   gInstance = nullptr;
   gUsers = 0;
@@ -60,39 +92,60 @@
   // The object is stored twice: the guarded pointer turns null when it is destroyed, while the
   // plain address stays comparable for UnregisterCallBack.
   FCallBacks.append({object, object, methodName, std::move(call)});
-  Log(QStringLiteral("CallBack registered: [%1] - %2").arg(AddressText(object), methodName));
+  Log(QStringLiteral("CallBack registered: ") + EntryText(object, methodName));
 }
 
 void TFormObserver::UnregisterCallBack(QObject* object, const QString& methodName) {
-  Log(QStringLiteral("CallBack unregistered: [%1] - %2").arg(AddressText(object), methodName));
+  Log(QStringLiteral("CallBack unregistered: ") + EntryText(object, methodName));
+  int removed = 0;
   // Going backwards keeps the indexes still to be visited valid after a removal.
   for (int i = FCallBacks.size() - 1; i >= 0; --i) {
-    if (FCallBacks[i].address == object && FCallBacks[i].name == methodName) FCallBacks.removeAt(i);
+    if (FCallBacks[i].address != object || FCallBacks[i].name != methodName) continue;
+    FCallBacks.removeAt(i);
+    ++removed;
   }
+  // None points to a wrong name or object, several to a window that was called more than once.
+  if (removed != 1)
+    Log(QStringLiteral("CallBack had %1 entries: ").arg(removed) + EntryText(object, methodName));
 }
 
 void TFormObserver::Notify(TFormUpdateMessage message) {
   // A callback may register or unregister windows; only the entries present
   // now are called.
   const QList<Entry> entries = FCallBacks;
+  // Taken before the first call, since a callback can change the message.
+  const QString what =
+      QStringLiteral("Notify kind %1 status %2").arg(int(message.Kind)).arg(int(message.Status));
+  int called = 0;
+  int destroyed = 0;
   for (const Entry& entry : entries) {
     QObject* object = entry.object.data();
     // A destroyed object is passed over here; its entry stays in the list, and in Count, until it
     // is unregistered.
-    if (!object) continue;
+    if (!object) {
+      ++destroyed;
+      continue;
+    }
     if (entry.call) {
       entry.call(&message);
+      ++called;
       continue;
     }
     QMetaMethod method = FindCallBack(object, entry.name);
-    if (!method.isValid()) continue;
+    if (!method.isValid()) {
+      LogLine(what + QStringLiteral(": not called ") + EntryText(entry.address, entry.name) +
+              QStringLiteral("; ") + OfferedText(object, entry.name));
+      continue;
+    }
     TFormUpdateMessage* arg = &message;
     // The direct connection runs the method before invoke returns, while the local message that
     // arg points to still exists.
-    method.invoke(object, Qt::DirectConnection, Q_ARG(ledvik::TFormUpdateMessage*, arg));
+    if (method.invoke(object, Qt::DirectConnection, Q_ARG(ledvik::TFormUpdateMessage*, arg))) ++called;
   }
+  LogLine(what + QStringLiteral(": called %1 of %2, destroyed %3")
+                     .arg(called).arg(int(entries.size())).arg(destroyed));
 }
 
-void TFormObserver::Log(const QString& text) const { ledvik::Log(QStringLiteral("<FormObserver>: ") + text); }
+void TFormObserver::Log(const QString& text) const { LogLine(text); }
 
 }  // namespace ledvik
